The default-zone test and the daylight-saving offset test in TWTimeZoneTest spell out the same January and July timestamps again and again, so a reader must compare digits to see that related checks share one instant. Make that sharing obvious, with every check and expected value unchanged.

In the default-zone test, the text "2020-07-15T08:30:05Z" is parsed three times: for offsetAt, for daylightSavingOffsetAt and for localize. In the daylight-saving test, "2020-01-15T00:00:00Z" appears five times, twice for Berlin and once each for Lord Howe, Kolkata and New York, and "2020-07-15T00:00:00Z" appears twice. The checks are meant as pairs: the total offset and its daylight part at one and the same moment. Nothing in the code says so, and a slip in one digit of one copy could leave a pair that compares two different moments and still passes.

I parse each of these instants once per test, into a const TWInstant local, and pass the local to the checks. A file-wide constant would be worse, because at calls value(), which throws on rejected text. Inside the test body such a throw fails that one test, whereas during static initialisation it would end the whole program. A helper that checks both offsets together would save a few more characters, but it would hide which of the two calls failed.

The names need some care. Calling the January instant winter would suit Berlin but mislead for Australia/Lord_Howe, where the same instant has 30 minutes of daylight saving in force. I therefore use january and july, which are true for each zone in the test. I leave the October instant as it is, since the comments beside it explain that exact date and the millisecond before it.

The values stay the same. Today berlin.offsetAt(at("2020-07-15T00:00:00Z")) is expected to be hours(2) with a daylight part of hours(1), and berlin.offsetAt(july) and berlin.daylightSavingOffsetAt(july) receive the same instant and keep those expectations. Likewise, New York at january is still expected to be -hours(5). When a check fails, the printed expression now shows january or july instead of the full timestamp, which is acceptable because the definition stands in the same test. No new case is needed, because the existing checks already pin these offsets down.

@@ -43,9 +43,10 @@
   EXPECT_EQ(zone.name(), "Etc/UTC");
   EXPECT_EQ(zone.mszone(), "UTC");
   EXPECT_EQ(zone, zoneNamed("Etc/UTC"));
-  EXPECT_EQ(zone.offsetAt(at("2020-07-15T08:30:05Z")), seconds(0));
-  EXPECT_EQ(zone.daylightSavingOffsetAt(at("2020-07-15T08:30:05Z")), seconds(0));
-  EXPECT_EQ(zone.localize(at("2020-07-15T08:30:05Z")), "2020-30-15 08:30:05GMT");
+  const TWInstant instant = at("2020-07-15T08:30:05Z");
+  EXPECT_EQ(zone.offsetAt(instant), seconds(0));
+  EXPECT_EQ(zone.daylightSavingOffsetAt(instant), seconds(0));
+  EXPECT_EQ(zone.localize(instant), "2020-30-15 08:30:05GMT");
 }
 
 TEST(TWTimeZone, StaysUsableAfterItWasMovedFrom) {
@@ -261,19 +262,20 @@
   // offsetAt includes daylight saving, while daylightSavingOffsetAt is only that part. Berlin is
   // +1 with 0 in winter and +2 with 1 h in summer.
   const TWTimeZone berlin = zoneNamed("Europe/Berlin");
-  EXPECT_EQ(berlin.offsetAt(at("2020-01-15T00:00:00Z")), hours(1));
-  EXPECT_EQ(berlin.daylightSavingOffsetAt(at("2020-01-15T00:00:00Z")), hours(0));
-  EXPECT_EQ(berlin.offsetAt(at("2020-07-15T00:00:00Z")), hours(2));
-  EXPECT_EQ(berlin.daylightSavingOffsetAt(at("2020-07-15T00:00:00Z")), hours(1));
+  const TWInstant january = at("2020-01-15T00:00:00Z");
+  const TWInstant july = at("2020-07-15T00:00:00Z");
+  EXPECT_EQ(berlin.offsetAt(january), hours(1));
+  EXPECT_EQ(berlin.daylightSavingOffsetAt(january), hours(0));
+  EXPECT_EQ(berlin.offsetAt(july), hours(2));
+  EXPECT_EQ(berlin.daylightSavingOffsetAt(july), hours(1));
   // The last second of summer, by the millisecond.
   EXPECT_EQ(berlin.offsetAt(at("2020-10-25T01:00:00Z") - std::chrono::milliseconds(1)), hours(2));
   // Summer time ended at 01:00Z on 25 October 2020, so one millisecond earlier is still +2.
   EXPECT_EQ(berlin.offsetAt(at("2020-10-25T01:00:00Z")), hours(1));
   // A zone that moves by half an hour.
-  EXPECT_EQ(zoneNamed("Australia/Lord_Howe").daylightSavingOffsetAt(at("2020-01-15T00:00:00Z")),
-            minutes(30));
-  EXPECT_EQ(zoneNamed("Asia/Kolkata").offsetAt(at("2020-01-15T00:00:00Z")), minutes(330));
-  EXPECT_EQ(zoneNamed("America/New_York").offsetAt(at("2020-01-15T00:00:00Z")), -hours(5));
+  EXPECT_EQ(zoneNamed("Australia/Lord_Howe").daylightSavingOffsetAt(january), minutes(30));
+  EXPECT_EQ(zoneNamed("Asia/Kolkata").offsetAt(january), minutes(330));
+  EXPECT_EQ(zoneNamed("America/New_York").offsetAt(january), -hours(5));
 }
 
 TEST(TWTimeZone, HasOffsetsOfOddSecondsBeforeStandardTime) {
